The scheme file tests check written text mainly by reading it back, so a wrong label, key order or lottery code that the writer and the reader share could go unnoticed, although players exchange these files. Pin the text written for a scheme of each lottery, including one with no conditions. Also cover the scheme name rules: the 40-character limit, "=" first or inside, a line break and an empty name, with fit names surviving a round trip. Finally, test the file size limit exactly at its edge and one character past it. Program behaviour must not change.

The round-trip test builds a FilterScheme, asks scheme_file_text for its text and compares what comes back with what went in. That comparison has a blind spot: it shows that the writer and the reader agree with each other, not that either agrees with the documented format. If a label in the shared key table changed, both sides would change together and the fields would still match.

The format matters more than the agreement here, because a scheme file is meant to carry conditions to another player, whose program may be an older build. A file written with a renamed label would be refused there. So the first thing I want is a test that states the written text literally, one row per lottery, with the lottery code, the play title and the condition labels spelled out.

The header of the scheme module describes the layout I can rely on: the version line, then 名称, 彩种 and 玩法, then the set conditions, with CR LF after every line. It also says that scheme_keys holds the keys in the order a file lists them. kHead already holds the first two lines with the name 每日, so each row only has to state what follows kHead, and the test compares the whole text with kHead plus those lines.

Order deserves deliberate inputs. ConditionFields is a std::map keyed by QString, so walking it gives alphabetical order, which is not the file's order. For an SSC scheme with sumFrom at 10 and dans at 3, the map yields dans first, while the file has to say 和值最小=10 and then 胆码=3. A writer that walked the map would still survive the round trip, probably, since nothing suggests that the reader insists on an order. It would fail the literal comparison.

The PK10 row sharpens the same point. As strings, positionDans10 sorts before positionDans2, because the character 1 comes before 2. The documented sequence counts positions upwards, so the expected text has 第2位定位胆=03 before 第10位定位胆=01 02. The 11x5 row lists its fields in an order different from the file's, and expects 奇偶比, 杀号 and 不含连号 in that sequence. A fourth row has no conditions and expects the text to stop after the play line.

I considered building the expected text from scheme_keys instead of writing it out. That would repeat the writer's own logic in the test, and a changed label would again pass on both sides. Literal lines cost a few more characters and are the only form that notices such a change. I leave the label for 容错 out of the expected lines, because I would be guessing its wording.

The new test needs the same conversion that writtenSchemesReadBack does in its loop, from a flat list of key, value, key, value into ConditionFields. Copying the loop would be a poor start, so I move it into a small helper, boxes, beside the other shared pieces of the test. The bound stays i + 1 < size, so an odd trailing key is still dropped rather than read past the end. With an empty list the helper returns an empty map, which is what the round-trip test is left with today for such a row.

The second gap is the scheme name. check_scheme_name is declared with a precise rule: not empty, no line break, no "=" at its start and at most 40 characters. I want the limit tested from both sides, so 40 characters must be fit and 41 must not. A single long name would not tell a limit of 40 from a limit of 39, whereas these two rows together fix it. I use a character from the basic plane, so that one character is one QString unit and the count is unambiguous.

The "=" rule also has two sides. A name such as =大小 is refused, but 大=小 is allowed, and the allowed one is the more interesting, because the file separates a name from its value with the same character. A reader that split a line at the last "=" would lose half the name. For that reason every fit name in the table is also written with scheme_file_text, parsed and compared, so being fit means that the name really survives in a file.

For unfit names I check the failure kind, Unreadable, and that a reason is given. I do not fix the wording, since the header promises only that the failure says what is wrong. I also do not pass an unfit name to scheme_file_text: the writer's contract for such a name is not stated, and a test should not invent one. Returning early for the unfit rows keeps the two halves of the test clear.

The third gap is the size limit. The existing "too large" row appends kMaxSchemeFileChars spaces to a valid beginning, so it overshoots by the length of that whole beginning. A check written as greater than or equal, or a limit that is off by a few characters, would pass it. The header describes TooLarge as the failure past kMaxSchemeFileChars, so a text of exactly that length must still be read.

Showing that the full length is read needs a text whose outcome I can predict. Padding a valid scheme with blank space depends on how blank lines are treated, which I would still have to check. Instead I fill the fifth line with x up to the limit. That line has no "=", so at 65536 characters the expected reason is 第5行无法识别：应为“条件=内容”, which proves that the parser got past the size check. With one more x the text is 65537 characters long, and the reason becomes 方案文件过大，不是本程序导出的方案.

Both rows fit wrongFilesAreRefused without touching its checks. Its last comparison already expects TooLarge when text.size() is greater than kMaxSchemeFileChars and Unreadable otherwise, so the full text gives Unreadable and the longer one TooLarge. Under the present rows, that condition is never exercised at equality. The comment above it says that only the "too large" row crosses the line, which stops being true, so it has to name the second row as well.

Everything here stays inside the test class and its helpers, and no existing check is loosened. The new slots are declared next to the round-trip pair, with the same _data naming that Qt Test uses to match a table to its test. What remains is to run the whole test once, because the literal texts rest on the documented format and any mismatch there would be worth looking at in its own right.

@@ -18,6 +18,16 @@
             return p;
     }
     return nullptr;
+}
+
+// The condition boxes a row lists as key, value, key, value, ...; i + 1 < size walks the list in
+// pairs, so an odd trailing key is dropped rather than read past the end.
+ConditionFields boxes(const QStringList &pairs)
+{
+    ConditionFields fields;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        fields[pairs[i]] = pairs[i + 1];
+    return fields;
 }
 
 const QString kHead = QStringLiteral("Qimora条件方案 1\r\n名称=每日\r\n");
@@ -31,6 +41,10 @@
 private Q_SLOTS:
     void writtenSchemesReadBack_data();
     void writtenSchemesReadBack();
+    void writtenTextIsTheFormat_data();
+    void writtenTextIsTheFormat();
+    void namesAreHeldToTheRule_data();
+    void namesAreHeldToTheRule();
     void wrongFilesAreRefused_data();
     void wrongFilesAreRefused();
     void fieldsReadAsTheConditions();
@@ -76,10 +90,7 @@
     scheme.name = QStringLiteral("我的 方案1");
     scheme.play = reading(Lottery(lottery), play);
     QVERIFY(scheme.play);
-    // i + 1 < size walks the list as key/value pairs; an odd trailing key would be dropped rather
-    // than read past the end.
-    for (int i = 0; i + 1 < fields.size(); i += 2)
-        scheme.fields[fields[i]] = fields[i + 1];
+    scheme.fields = boxes(fields);
     const QString text = scheme_file_text(scheme);
     // The file must open with the version-1 header ended by CR LF; parse_scheme_file refuses any
     // other first line.
@@ -100,6 +111,79 @@
     const Result<FilterScheme> fromLf = parse_scheme_file(marked);
     QVERIFY(fromLf);
     QVERIFY(fromLf->fields == scheme.fields);
+}
+
+void TestFilterScheme::writtenTextIsTheFormat_data()
+{
+    QTest::addColumn<int>("lottery");
+    QTest::addColumn<QString>("play");
+    QTest::addColumn<QStringList>("fields"); // key, value, key, value, ...
+    QTest::addColumn<QString>("lines");      // what the file holds after kHead
+    // The map holds "dans" before "sumFrom"; the file lists the sum first.
+    QTest::newRow("ssc") << 0 << QStringLiteral("前三组六")
+                         << QStringList{QStringLiteral("dans"), QStringLiteral("3"),
+                                        QStringLiteral("sumFrom"), QStringLiteral("10")}
+                         << QStringLiteral("彩种=ssc\r\n玩法=前三组六\r\n和值最小=10\r\n胆码=3\r\n");
+    QTest::newRow("11x5") << 1 << QStringLiteral("任选七")
+                          << QStringList{QStringLiteral("noConsecutive"), QStringLiteral("1"),
+                                         QStringLiteral("kills"), QStringLiteral("01 11"),
+                                         QStringLiteral("oddEven"), QStringLiteral("4:3")}
+                          << QStringLiteral("彩种=11x5\r\n玩法=任选七\r\n奇偶比=4:3\r\n杀号=01 11\r\n不含连号=1\r\n");
+    // As text "positionDans10" sorts before "positionDans2"; the file counts the positions up.
+    QTest::newRow("pk10") << 2 << QStringLiteral("定位胆")
+                          << QStringList{QStringLiteral("positionDans10"), QStringLiteral("01 02"),
+                                         QStringLiteral("positionDans2"), QStringLiteral("03")}
+                          << QStringLiteral("彩种=pk10\r\n玩法=定位胆\r\n第2位定位胆=03\r\n第10位定位胆=01 02\r\n");
+    QTest::newRow("no conditions") << 2 << QStringLiteral("冠亚和") << QStringList{}
+                                   << QStringLiteral("彩种=pk10\r\n玩法=冠亚和\r\n");
+}
+
+void TestFilterScheme::writtenTextIsTheFormat()
+{
+    // Spelled out here, since a label changed for writer and reader alike would still read back.
+    QFETCH(int, lottery);
+    QFETCH(QString, play);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, lines);
+    FilterScheme scheme;
+    scheme.name = QStringLiteral("每日"); // the name in kHead
+    scheme.play = reading(Lottery(lottery), play);
+    QVERIFY(scheme.play);
+    scheme.fields = boxes(fields);
+    QCOMPARE(scheme_file_text(scheme), QString(kHead + lines));
+}
+
+void TestFilterScheme::namesAreHeldToTheRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("40 characters") << QString(40, u'号') << true;
+    QTest::newRow("41 characters") << QString(41, u'号') << false;
+    QTest::newRow("= inside") << QStringLiteral("大=小") << true;
+    QTest::newRow("= first") << QStringLiteral("=大小") << false;
+    QTest::newRow("line break") << QStringLiteral("大\n小") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestFilterScheme::namesAreHeldToTheRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fit);
+    const Outcome checked = check_scheme_name(name);
+    QCOMPARE(checked.ok(), fit);
+    if (!fit) {
+        QCOMPARE(checked.failure().kind, Failure::Kind::Unreadable);
+        QVERIFY(!checked.failure().reason.isEmpty());
+        return;
+    }
+    // A name that is fit also comes back whole from a file.
+    FilterScheme scheme;
+    scheme.name = name;
+    scheme.play = reading(Lottery::Ssc, QStringLiteral("前三组六"));
+    QVERIFY(scheme.play);
+    const Result<FilterScheme> back = parse_scheme_file(scheme_file_text(scheme));
+    QVERIFY2(back, qPrintable(back.reason()));
+    QCOMPARE(back->name, name);
 }
 
 void TestFilterScheme::wrongFilesAreRefused_data()
@@ -152,6 +236,13 @@
     // length of those lines, so it is refused on size alone.
     QTest::newRow("too large") << kHead + ssc + QString(kMaxSchemeFileChars, u' ')
                                << QStringLiteral("方案文件过大，不是本程序导出的方案");
+    // A text that just fills the limit is still read, and fails on its fifth line, which has no
+    // "="; one character more and it is refused on size.
+    const QString start = kHead + ssc;
+    const QString full = start + QString(kMaxSchemeFileChars - start.size(), u'x');
+    QTest::newRow("at the size limit") << full << QStringLiteral("第5行无法识别：应为“条件=内容”");
+    QTest::newRow("one past the size limit") << QString(full + QChar(u'x'))
+                                             << QStringLiteral("方案文件过大，不是本程序导出的方案");
 }
 
 void TestFilterScheme::wrongFilesAreRefused()
@@ -162,7 +253,7 @@
     QVERIFY(!scheme);
     QCOMPARE(scheme.failure().reason, reason);
     // The kind is TooLarge exactly when the text is longer than kMaxSchemeFileChars and Unreadable
-    // otherwise; only the "too large" row crosses that line.
+    // otherwise; only the "too large" and "one past the size limit" rows cross that line.
     QCOMPARE(scheme.failure().kind,
              text.size() > kMaxSchemeFileChars ? Failure::Kind::TooLarge : Failure::Kind::Unreadable);
 }
